The result of SafeWrite::commit() does not always match what is on the disk. It can return true while the rename that puts the new file in place is not yet stored, so a power cut may bring the old file back. It returns false when the sync of the new file is merely interrupted by a signal. It can also throw after a successful replacement if no thread can be started to close a large old file. Make the result reliable in these three cases. If the folder cannot be synced after the rename, log a warning and still report success, because the new file is already in place.

commit() does the careful part before the rename: it calls fsync on the temporary file's descriptor, and only then lets file_.commit() move the new name over the old one. What it returns should tell the caller which file is at path_, and whether that will last. I find three points between the sync and the final return where that answer can be wrong. They share one cause: the code treats a step as settled when it is not.

The first point is the rename itself. fsync on the file stores its contents, but the name is an entry in the containing folder, and nothing here syncs that folder. When file_.commit() returns true, the new entry may exist only in memory. If power is lost at that moment, the folder can come back with the old entry, although the caller has been told that the replacement is done. The old contents would be whole, so this is not corruption, but it is a saved change that silently disappears.

The second point is the condition on fsync. It accepts EINVAL and EROFS as harmless and treats every other errno as fatal. Suppose the call returns -1 with EINTR, which some file systems can do when a signal arrives. Today neither exemption matches, so commit() returns false with the text for an interrupted system call, and a good temporary file is thrown away. With a retry loop the call is made again. If the second call returns 0, commit() goes on to the rename, and if it fails with ENOSPC, the caller gets that real cause.

The third point comes after the rename. When the replaced file is at least 16 MiB, its descriptor is closed on a detached std::thread. The constructor throws std::system_error when the system refuses another thread. Take an old file of 20 MiB, which is 20971520 bytes against a kLarge of 16777216. If no thread can be started, the exception leaves commit() after the new file is in place, so the caller never receives true, and the descriptor in old is never closed. With the exception caught, the same file is closed on the calling thread and commit() returns true. A 1 MiB file is closed directly both before and after.

For the folder I open the directory read-only and fsync its descriptor once committed is true. The folder has to be the one where the file really lives. path_ may be a symbolic link, and QSaveFile probably writes to the link's target, so the parent part of path_ could name the wrong directory. QFileInfo::canonicalPath(), asked after the rename when the file exists, gives the directory of the resolved file, and it works for a relative path too.

The harder question is what to return when the folder sync fails. Returning false looks strict, but SafeWrite promises that a failed write leaves the old file as it was, and at this point the old file has already been replaced. Callers such as PdfWriter and IniFile pass the result of writeFileWhole straight on, so false would tell them that nothing was written. I therefore keep true and log a warning with the folder and the cause under lcFiles. EINVAL and EROFS stay exempt here as well, since some file systems offer no sync for a directory.

The order of the last steps matters as well. The old file is deliberately held open across the rename so that its space is not freed at that moment. I sync the folder before giving up that descriptor, because freeing a large file in the background could otherwise compete with the sync for the same disk. The comment above the open has to say this, and it also has to stop promising that a large file is always closed off the caller's thread.

I considered dropping the thread altogether, which would remove the exception, but then every replacement of a large file would make the caller wait for its space to be freed. Falling back to a direct close only when the thread cannot be started keeps the present behaviour in the normal case. I catch only std::system_error, because that is how the constructor reports a refused thread.

There is a cost: each successful commit() now waits for one more fsync. For settings and exported documents that is probably acceptable, but a caller that replaces many small files in a loop would feel it. A folder that may be written and entered but not read cannot be opened this way, so saving there succeeds and logs the warning each time.

A test can pin down the ordinary results: a replacement through a plain path and one through a symbolic link both return true with the new contents in place, and so does replacing a file of 16 MiB or more. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The interrupted fsync and the refused thread need an injected fault, and a real power cut is beyond a unit test, so those paths rest mainly on review.

@@ -1,9 +1,11 @@
 #include "core/SafeWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,50 @@
 namespace cal {
 
 Q_LOGGING_CATEGORY(lcFiles, "calvetra.files")
+
+namespace {
+
+// Waits until what `fd` refers to is stored; false with the cause in errno. An interrupted wait is
+// taken up again, and a file system that offers no sync for it is no failure.
+bool syncToDisk(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Stores the folder entry of the file at `path`, in the folder where the file really is when
+// `path` is a symbolic link. A failure is only logged.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    int fd;
+    do fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const bool stored = fd >= 0 && syncToDisk(fd);
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (!stored)
+        qCWarning(lcFiles).noquote() << "syncing folder" << folder
+                                     << "failed:" << QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Closes the descriptor of a replaced file: a large one on a thread of its own, since freeing its
+// space takes a while, or here when no thread can be started.
+void closeReplaced(int fd) {
+    struct stat info {};
+    constexpr off_t kLarge = off_t(16) << 20;
+    if (::fstat(fd, &info) == 0 && info.st_size >= kLarge) {
+        try {
+            std::thread([fd] { ::close(fd); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // The new file is in place all the same: only the close is slower.
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 SafeWrite::SafeWrite(const QString& path) : path_(path), file_(path) {}
 
@@ -66,20 +112,18 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return fail(file_.errorString());
     // Written is not yet stored: a file system may report a lack of space only on sync.
     const int fd = file_.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (fd >= 0 && !syncToDisk(fd))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     done_ = true;
-    // The file being replaced stays open here until the new one is in its place: the rename then
-    // only moves a name, and the old file's space is given back when it is closed, off the
-    // caller's thread (a large file takes a while to free).
+    // The file being replaced stays open here until the new one is in its place and the folder is
+    // synced: the rename then only moves a name, and the old file's space is given back when it is
+    // closed, for a large file off the caller's thread if possible.
     const int old = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     const bool committed = file_.commit();
-    if (old >= 0) {
-        struct stat info {};
-        constexpr off_t kLarge = off_t(16) << 20;
-        if (::fstat(old, &info) == 0 && info.st_size >= kLarge) std::thread([old] { ::close(old); }).detach();
-        else ::close(old);
-    }
+    // The new name is stored with the folder, not with the file. The old file is already replaced
+    // here, so a failure of this sync does not make the write a failed one.
+    if (committed) syncFolderOf(path_);
+    if (old >= 0) closeReplaced(old);
     if (!committed) {
         failed_ = true;
         error_ = file_.errorString();
